Saving a bank statement profile throws away stored data that has nothing to do with it. An entry in the saved list that the program cannot use is left out when the list is read, and the next save then erases it from the settings. Values that follow the known fields of an entry are lost in the same way. Saving one profile should leave the other stored entries as they are, and a replaced profile should keep its additional values. Loading should still return only usable profiles. This matters because the user gets no warning of the loss.

The list of profiles lives under one key as one string, so saving a single profile means writing back everything. At present Save takes its starting point from Saved, removes the profiles of the same name, prepends the new one and hands the result to Store. Whatever Saved does not return is therefore gone from the settings after the next save.

Saved loses two kinds of data. It skips an entry whose profile fails Problem, and its loop stops after the fields in kFields, so any later value in an entry is never read. Both are right for loading, because the importer can only work with usable profiles and known fields. They are wrong as a basis for rewriting storage, because there a filter turns into a deletion.

The settings belong to the book, so the same text may well be opened by programs that know different fields. An entry can also be unusable here for a harmless reason, such as a date format that this program does not accept. In neither case has the user asked for anything to be deleted, and Save raises no error about it, since it only checks the profile it was given.

Take a stored list with one entry, named 旧行, whose date title is 日期, whose format is dd.MM.yyyy and whose amount title is 金额. The struct documents dateFormat as yyyy-MM-dd or yyyyMMdd, so this entry probably fails Problem. If the user now saves a valid profile named 甲, Saved returns an empty list and Store writes an array that holds only 甲. With the new code the array holds 甲 first and then the entry for 旧行 with the values it had.

The second example is a usable entry named 乙 with eleven strings, the last being 币种. kFields names ten members, so today the eleventh string is ignored, and saving 甲 writes 乙 back with ten strings. In the new code 乙 is copied as the JSON value it is, so all eleven remain. If 乙 itself is saved again, its ten known fields come from the profile passed in, and 币种 is carried over behind them.

The cause is that reading the raw array, turning an entry into a profile and filtering all happen in one function. I split these apart. Entries returns the stored array as it stands, ToProfile reads one entry by position without judging it, and Saved combines the two and keeps the filter. Load goes on calling Saved, so it still gets usable profiles only, in stored order.

Save then works on the JSON entries instead of on profiles. It compares the name that ToProfile reads from each entry with the name being saved, copies the entries whose name differs, and prepends the new entry. The most recently saved profile therefore still comes first. Store shrinks to writing a finished array, and building an entry from a profile moves to ToEntry.

I considered having Saved return the unusable profiles with a flag, or as a second list. That would rescue entries that fail Problem, but the values beyond kFields have no place in BankProfile_st, and an entry that is not an array at all would become an empty profile. Copying the JSON value covers all three with less code. Refusing to save while an unusable entry exists would be worse, because it would block the user over data that the program does not show.

An unusable entry with the same name as the profile being saved is replaced, not kept beside it. Save promises to replace a saved profile of the same name, and keeping both would leave two entries competing for one name. If several entries share the name, all of them go, as all usable ones do now, and the additional values come from the first of them that holds any values. An entry that is not an array yields an empty name, and a profile without a name is probably refused by Problem before this point, so such an entry never counts as a match.

Unusable entries now stay in the settings for longer, which makes their relation to the built-in profiles worth stating. Load decides whether a built-in profile is overridden by looking at what Saved returned. A stored entry that Saved skips therefore does not hide the built-in profile of the same name, and I want a comment there to say that this is intended.

The stored format does not change. The text is still a compact JSON array of arrays under the same key, with the known fields in the order of kFields. One small difference appears in the text: an entry with nine strings used to be padded to ten whenever any profile was saved, and now it stays at nine until it is saved itself. It loads the same either way, with an empty idTitle. Text that is not valid JSON still gives an empty array, so a save starts a new list in that case, as it does today.

The price is that an entry nobody can use is no longer cleaned up by accident. It costs a few dozen bytes and goes away when a profile of its name is saved. I find that acceptable next to silent loss. The dialog that calls Save passes the same arguments as before and needs no change, and a refused profile still throws before storage is read.

A test can implement ICustom_cl over a single string. It should store an unusable entry, an entry with eleven strings and an entry that is a plain number, save another profile, and check that the three follow the new one unchanged and in order. It should then save the profile with eleven strings under its own name and check that the last string survives. It should also check that saving under the name of the unusable entry leaves one entry of that name, and that Load does not return the unusable entry while it is stored.

@@ -1,9 +1,9 @@
 /*
  * Stores bank statement profiles under one settings key as a compact JSON array, with each profile
- * written as an array of its strings in the order of kFields. Saved parses that text and drops any
- * entry that fails Problem. Store rewrites the whole list. Load puts the saved profiles ahead of
- * the built-ins that share no name with them, and Save checks a profile before it replaces any
- * saved one of the same name.
+ * written as an array of its strings in the order of kFields. Saved parses that text and passes
+ * over any entry that fails Problem. Load puts the saved profiles ahead of the built-ins that share
+ * no name with them. Save checks a profile before it replaces any saved one of the same name, and
+ * writes the other entries back as they were, including those that Saved passes over.
  */
 #include "Import/BankProfile.h"
 
@@ -28,41 +28,57 @@
 // The key under which the whole list is kept as a single string.
 const QString kKey = QStringLiteral("银行账单格式");
 
-// The fields in the order they are stored.
+// The fields in the order they are stored. An entry may hold further values after these, which
+// this program does not read but keeps.
 QString BankProfile_st::*const kFields[] = {
     &BankProfile_st::name,        &BankProfile_st::dateTitle,        &BankProfile_st::dateFormat,
     &BankProfile_st::amountTitle, &BankProfile_st::incomeTitle,      &BankProfile_st::expenseTitle,
     &BankProfile_st::descriptionTitle, &BankProfile_st::counterpartyTitle, &BankProfile_st::balanceTitle,
     &BankProfile_st::idTitle};
 
-// Text that is absent or not valid JSON gives an empty array through QJsonDocument, so no profiles
-// are returned.
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+
+// The stored list as it stands, with the entries that cannot be used. Text that is absent or not
+// valid JSON gives an empty array through QJsonDocument.
+QJsonArray Entries(Unique_ns::ICustom_cl& custom) {
+    return QJsonDocument::fromJson(custom.ReadString(kKey, QString()).toUtf8()).array();
+}
+
+// Reads one entry by position, without judging whether the profile can be used. An entry that is
+// not an array gives an empty profile.
+BankProfile_st ToProfile(const QJsonValue& entry) {
+    const QJsonArray fields = entry.toArray();
+    BankProfile_st profile;
+    // Values beyond kFields are ignored, and missing trailing fields stay empty. For example, an
+    // entry of nine strings loads with an empty idTitle.
+    for (qsizetype i = 0; i < fields.size() && i < kFieldCount; ++i)
+        profile.*kFields[i] = fields[i].toString();
+    return profile;
+}
+
+// The stored profiles that can be used, in stored order.
 QList<BankProfile_st> Saved(Unique_ns::ICustom_cl& custom) {
     QList<BankProfile_st> profiles;
-    const QJsonArray array = QJsonDocument::fromJson(custom.ReadString(kKey, QString()).toUtf8()).array();
-    for (const QJsonValue& value : array) {
-        const QJsonArray fields = value.toArray();
-        BankProfile_st profile;
-        // Fields beyond kFields are ignored, and missing trailing fields stay empty. For example,
-        // an entry of nine strings loads with an empty idTitle.
-        for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(kFields)); ++i)
-            profile.*kFields[i] = fields[i].toString();
-        // A bad entry is dropped silently, so the next Save, which rewrites from Saved, removes it
-        // from storage too.
+    const QJsonArray entries = Entries(custom);
+    for (const QJsonValue& entry : entries) {
+        const BankProfile_st profile = ToProfile(entry);
+        // A bad entry is only passed over here. Save works on Entries, so it stays in storage.
         if (profile.Problem().isEmpty()) profiles.append(profile);
     }
     return profiles;
 }
 
-void Store(Unique_ns::ICustom_cl& custom, const QList<BankProfile_st>& profiles) {
-    QJsonArray array;
-    for (const BankProfile_st& profile : profiles) {
-        QJsonArray fields;
-        // Load reads by position, so reordering kFields would misread every profile already
-        // stored.
-        for (QString BankProfile_st::*field : kFields) fields.append(profile.*field);
-        array.append(fields);
-    }
+// The entry to store for profile. Values that the replaced entry holds beyond kFields are carried
+// over; replaced is empty when the profile is new.
+QJsonArray ToEntry(const BankProfile_st& profile, const QJsonArray& replaced) {
+    QJsonArray fields;
+    // Load reads by position, so reordering kFields would misread every profile already stored.
+    for (QString BankProfile_st::*field : kFields) fields.append(profile.*field);
+    for (qsizetype i = kFieldCount; i < replaced.size(); ++i) fields.append(replaced.at(i));
+    return fields;
+}
+
+void Store(Unique_ns::ICustom_cl& custom, const QJsonArray& array) {
     custom.WriteString(kKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
@@ -108,6 +124,7 @@
 QList<BankProfile_st> BankProfiles_cl::Load(Unique_ns::ICustom_cl& custom) {
     QList<BankProfile_st> profiles = Saved(custom);
     for (const BankProfile_st& builtIn : BuiltIn()) {
+        // A stored entry that Saved passes over does not hide the built-in one of its name.
         const bool overridden = std::any_of(profiles.begin(), profiles.end(),
                                             [&](const BankProfile_st& p) { return p.name == builtIn.name; });
         if (!overridden) profiles.append(builtIn);
@@ -119,11 +136,19 @@
     const QString problem = profile.Problem();
     // Thrown before storage is read or written, so a refused profile changes nothing.
     if (!problem.isEmpty()) throw UserError(101, __LINE__, problem);
-    QList<BankProfile_st> profiles = Saved(custom);
-    profiles.removeIf([&](const BankProfile_st& p) { return p.name == profile.name; });
+    QJsonArray replaced;
+    QJsonArray kept;
+    const QJsonArray entries = Entries(custom);
+    for (const QJsonValue& entry : entries) {
+        // Entries of other names are copied unread, whether or not they can be used.
+        if (ToProfile(entry).name != profile.name)
+            kept.append(entry);
+        else if (replaced.isEmpty())
+            replaced = entry.toArray();
+    }
     // Prepending puts the most recently saved profile first in what Load returns.
-    profiles.prepend(profile);
-    Store(custom, profiles);
+    kept.prepend(ToEntry(profile, replaced));
+    Store(custom, kept);
 }
 
 }  // namespace Import_ns
